Writing one upload's event files as a group is tested here only through a running server. Nothing checks directly when the optional completion callback of `writeTcpEventFiles` runs. Please cover it: the callback should run once, with the upload's files already queued, and not at all when the upload is refused. The same records should still go in afterwards. A callback that came too early would announce events the queue does not have.

The checks around the one-second names look at two separately written files, `a` and `b`, and confirm the names `2026-03-01 12_00_00.run` and `2026-03-01 12_00_00_.run`. The checks on an unwritable folder work from the server's side: one `Error writing event: ` line, the `2 of 2 could not be written` line and no `Events accepted from:` line. Neither group observes the moment at which an upload counts as complete. `writeTcpEventFiles` promises that moment through its optional last argument, which it calls once all of the upload's files are queued for good. The server probably relies on it for the acknowledgement, so its timing deserves a check of its own.

I call the function directly instead of adding another upload over a socket. A client sees only the final answer, so it cannot tell whether the folder was complete when the callback ran. A callback supplied by the test can list the folder at that moment. Direct calls also need no server thread and no waiting, so both cases are deterministic. They belong beside the existing name and refusal checks, because they use the same folder conditions.

For the accepted case I first write `record(0)` by itself, so the plain name of that second is taken, and then pass `record(1)` and `record(2)` as one upload. The callback must run once and must find three `.run` files. If it ran after only the first of the two files was in place, it would find two, and the `queued` check would fail. The present name and log checks do not look at that count. The returned paths must end in `2026-03-01 12_00_00_.run` and `2026-03-01 12_00_00__.run`, and line index 12 of those files must read `2` and `3`. This ties each path to its own record, so swapped paths are noticed as well.

For the refused case I replace `Emails` with a plain file holding `x`. The call must then return a non-empty error, leave the callback counter at 0 and leave the file's content alone. I do not compare the error text, because it may depend on the system, and I do not assert what `written` holds after a refusal, because the function promises its contents only on success. Next I put the folder back and pass the same two records again. The error must now be empty, the counter must be 1 and two `.run` files must be listed. A refusal that left something behind in the way of a second attempt would show up here.

Only test cases are needed, since the behaviour they describe is what the function already promises. The existing checks stay as they are. A full disk is a different kind of refusal and needs a special mount, so I keep to the blocked folder, which any user can set up.

@@ -221,6 +221,30 @@
     EXPECT_NE(readText(a), readText(b));
 }
 
+TEST(PanelServer, AnUploadIsCalledWholeOnceWithAllItsFilesQueued) {
+    Env env("whole");
+    std::string error;
+    domora::writeTcpEventFile(env.g.path, record(0), env.clock, &error); // takes the plain name
+    int calls = 0;
+    std::size_t queued = 0; // event files listed at the call
+    std::vector<std::string> written;
+    error = domora::writeTcpEventFiles(env.g.path, {record(1), record(2)}, env.clock, written, [&] {
+        ++calls;
+        queued = support::listedTexts(env.dir / "Emails", "*.run").size();
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(queued, 3u);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(fs::path(written[0]).filename(), "2026-03-01 12_00_00_.run");
+    EXPECT_EQ(fs::path(written[1]).filename(), "2026-03-01 12_00_00__.run");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto lines = common::splitLines(readText(written[i]));
+        ASSERT_GE(lines.size(), 13u);
+        EXPECT_EQ(lines[12], std::to_string(i + 2)) << written[i];
+    }
+}
+
 TEST(PanelServer, UploadsOfOneSecondPastTheNameBoundAreAllWrittenInOrder) {
     // 20 uploads of 25 records in one second: past 233 names of the date
     // stem the old rule had no name left, dropped records and still said "+".
@@ -267,6 +291,27 @@
     EXPECT_EQ(lines.count("Error writing event: "), 1);
     EXPECT_EQ(lines.count("Events not accepted from:localhost (127.0.0.1): 2 of 2 could not be written"), 1);
     EXPECT_EQ(lines.count("Events accepted from:"), 0);
+}
+
+TEST(PanelServer, ARefusedUploadIsNotCalledWholeAndGoesInLater) {
+    Env env("refused");
+    const fs::path emails = env.dir / "Emails";
+    fs::remove_all(emails);
+    { std::ofstream(emails) << "x"; }
+    const std::vector<EventRecord> both = {record(0), record(1)};
+    int calls = 0;
+    std::vector<std::string> written;
+    const auto write = [&] {
+        return domora::writeTcpEventFiles(env.g.path, both, env.clock, written, [&] { ++calls; });
+    };
+    EXPECT_NE(write(), "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readText(emails), "x");
+    fs::remove(emails);
+    fs::create_directories(emails);
+    EXPECT_EQ(write(), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(support::listedTexts(emails, "*.run").size(), 2u);
 }
 
 // The disk is full at the third record of an upload: the queue never sees
